When a window changes size and its buffer keeps its pixels, the next drawing shows only its own rectangle. Whatever the window showed before is still in the buffer but stays missing from the resized window until someone draws it again. The same happens when pixels from the layer's own buffer are carried into memory the window starts to lend.

With the next change that is shown, please also show again the area shown earlier, as far as it still fits. Skip this when the new change already covers that area, and when the old pixels were lost. A present hook may then be called twice for one change.

`buffer_pixels` makes the buffer follow the window. For a buffer of our own it calls `gdi_bitmap_resize` with the current client size, and the header says that this keeps the top-left pixels. When the window starts lending its memory, `gdi_copy_top_left` carries the own pixels into the new bitmap. In both cases the earlier drawing survives in the buffer, but nothing records that the window has yet to show it in its new state.

The other half of the problem is in `gdi_dc_changed`. It holds the rectangle to the bitmap, returns if nothing is left, and passes exactly that rectangle to `present`. The hook receives the whole bitmap, but the rectangle tells it that only this part matters. After a resize the surface behind the window is probably new, so the older pixels are missing there although we still hold them.

Take a 100 x 80 window with an own buffer where the rectangle (10, 10, 90, 70) has been shown. The window grows to 120 x 100 and a caller then changes (0, 0, 5, 5). Today the hook gets one call, with (0, 0, 5, 5). With the new code it gets (10, 10, 90, 70) first and then (0, 0, 5, 5). If the window shrinks to 60 x 50 instead, the first call is (10, 10, 60, 50), because the rest no longer exists.

The state belongs in `gdi_window_buffer`, not in the device context. Several contexts can share one buffer, and the one that draws after the resize need not be the one that drew before it. `gdi_window_pixels` also goes through `buffer_pixels`, so a resize can be noticed when no drawing is under way. A flag on the buffer survives until the next change that is actually shown.

The simplest alternative is to present the whole bitmap after a resize. I don't want that, because the buffer may hold areas nobody has drawn in, and presenting them could cover something else in the window. So I keep `shown`, the bounding box of the rectangles passed to `present` so far. It can still include gaps between separate drawings, but it never reaches beyond their common box. Keeping a full region would be more exact, but it seems too much for this purpose.

I also considered merging the old area and the new change into one rectangle. That would save a call, but the merged box could take in untouched pixels between the two. Two calls keep each rectangle honest, and the last call still carries the caller's own change, as it does today. When the change covers the old area completely, the first call is skipped. An application that repaints everything after a resize therefore still causes a single call: for the 60 x 50 window, a fill of (0, 0, 60, 50) covers (10, 10, 60, 50).

Kept and lost pixels must be told apart. If the buffer already lies over the window's memory and that memory moves, the former memory is not read, so the old pixels are gone. The same holds when the window takes its memory back and `pixels` is freed. In those cases `follow_shown` is called with `kept` false, which empties `shown` and clears the flag. Otherwise we would present an area whose contents no longer match what was drawn there.

The own-buffer path calls `gdi_bitmap_resize` on every use, even when the size is the same. I therefore compare the width and height before and after the call and only act on a real difference. Without that comparison each ordinary drawing would show the old area again. Looking at the resulting size instead of the requested one also means that a resize which leaves the bitmap's size alone sets nothing. Cutting `shown` at the moment of the resize matters too: going from 100 to 60 and then to 120 wide must leave the right edge at 60, since the pixels beyond it were dropped.

If a change lies entirely outside the bitmap, `gdi_dc_changed` still returns before presenting anything, and the flag stays set for the next visible change. The first drawing into a new buffer behaves as before, because `shown` starts empty and creating the bitmap does not set the flag. The `gdi_get_dc` initialiser lists its members one by one, so I give the two new ones explicit values there. No declaration that other files use has to change.

A test should record every rectangle the hook receives. It should pin down the growing case with its two calls in order, the shrinking case with the cut rectangle, and the covering fill with one call. It should also check that a second drawing after the resize gives only its own rectangle, and that a window which moves its lent memory gets no extra call. Existing tests that count calls after a resize still have to be checked, since a partial drawing there now gives two.

@@ -13,6 +13,8 @@
   gdi_window_buffer* next;
   bool over_window;  // `pixels` lies over the window's own memory
   gdi_bitmap* lent;  // a memory context's bitmap over the same memory
+  gdi_rect shown;    // the box around all that was shown of `pixels`
+  bool show_again;   // `pixels` kept it through a resize: show it with the next change
 };
 
 extern const gdi_window_hooks gdi_win_hooks;
@@ -26,6 +28,19 @@
   for (gdi_window_buffer* b = g_buffers; b; b = b->next)
     if (b->window == window) return b;
   return nullptr;
+}
+
+// After the buffer's pixels went to a new size or to other memory: what was
+// shown of them is to be shown again, as far as it still fits, when they
+// were kept, and is forgotten when they were lost.
+void follow_shown(gdi_window_buffer* b, bool kept) {
+  gdi_rect& s = b->shown;
+  if (kept) {
+    s.right = std::min(s.right, b->pixels->width);
+    s.bottom = std::min(s.bottom, b->pixels->height);
+  }
+  b->show_again = kept && s.left < s.right && s.top < s.bottom;
+  if (!b->show_again) s = {};
 }
 
 // The buffer's pixels, made to follow the window first: over the window's
@@ -40,13 +55,15 @@
     if (gdi_bitmap* over = gdi_bitmap_over(data, w, h, stride)) {
       // Pixels of an own buffer are carried over; the window's former
       // memory may be gone already and is not read.
-      if (p && !b->over_window) {
+      const bool kept = p && !b->over_window;
+      if (kept) {
         gdi_copy_top_left(over->data, over->stride, w, h, p);
         gdi_bitmap_end_pixels(over, 0, 0, w, h);
       }
       gdi_bitmap_free(p);
       b->pixels = over;
       b->over_window = true;
+      follow_shown(b, kept);
       return over;
     }
   }
@@ -55,13 +72,17 @@
     gdi_bitmap_free(b->pixels);
     b->pixels = nullptr;
     b->over_window = false;
+    follow_shown(b, false);
   }
   if (!g_hooks || !g_hooks->client_size || !g_hooks->client_size(b->window, &w, &h)) return b->pixels;
   if (w <= 0 || h <= 0) return b->pixels;
-  if (!b->pixels)
+  if (!b->pixels) {
     b->pixels = gdi_bitmap_new(w, h, 32);
-  else
+  } else {
+    const int old_w = b->pixels->width, old_h = b->pixels->height;
     gdi_bitmap_resize(b->pixels, w, h);
+    if (b->pixels->width != old_w || b->pixels->height != old_h) follow_shown(b, true);
+  }
   return b->pixels;
 }
 
@@ -150,7 +171,7 @@
   dc->window = window;
   gdi_window_buffer* b = find_buffer(window);
   if (!b) {
-    b = new gdi_window_buffer{window, nullptr, 0, g_buffers, false, nullptr};
+    b = new gdi_window_buffer{window, nullptr, 0, g_buffers, false, nullptr, {}, false};
     g_buffers = b;
   }
   ++b->users;
@@ -257,6 +278,17 @@
   if (r.right > p->width) r.right = p->width;
   if (r.bottom > p->height) r.bottom = p->height;
   if (r.left >= r.right || r.top >= r.bottom) return;
+  gdi_window_buffer* b = dc->buffer;
+  if (b->show_again) {
+    // The window has a new size or new memory: what it showed before is
+    // shown again first, unless this change covers it.
+    b->show_again = false;
+    const gdi_rect before = b->shown;
+    const bool covered = r.left <= before.left && r.top <= before.top && r.right >= before.right &&
+                         r.bottom >= before.bottom;
+    if (!covered) g_hooks->present(dc->window, p, &before);
+  }
+  gdi_rect_add(&b->shown, r);
   g_hooks->present(dc->window, p, &r);
 }
 
